Once an open has made its unit record, releasing it on failure is written by hand at separate points: one for a refused system open, one for a failed move to the end under APPEND, one for a full unit table. Whether the open made the file is handed from step to step so that the last two can delete it. Any step added later could easily leak a record, a handle or a stray file. Make a half-made connection clean up after itself wherever the open fails. Failures, their texts and successful opens must stay as they are.

The second half of `open_unit` builds a connection in stages. `make_record` allocates the record, `connect` gives it a handle, `position_at_end` moves an APPEND unit past its data, and `runtime.units.insert` puts it into the table. Between the first and the last stage nobody owns the record formally. It is a raw pointer in a local variable, and each stage that can fail has to know what must be given back at that moment.

That knowledge sits in three places today. `connect` catches whatever `system_open` throws, calls `discard_unit_record` and rethrows. `open_unit` catches whatever `position_at_end` throws, calls `abandon_connection` and rethrows. Then, when `insert` returns false, it calls `abandon_connection` once more before it raises `unit_table_full`. As far as I can trace, each of the three is right, so this is not a leak that happens today.

The trouble is that their correctness depends on where each one stands. `connect` may only discard, because no handle exists yet, whereas the later two must close, delete and discard. `connect` also returns a `bool` for the single purpose of telling `abandon_connection` whether to delete the file. If someone put another step that can throw between `connect` and `insert`, and forgot a `try` around it, the record and the handle would leak, and a file the open had just created would stay on disk.

I want one owner for the half-made connection, with the cleanup in its destructor. I call it `PendingConnection`. It makes the record in its constructor, holds `record_` and `created_`, and gives the record up only when the unit table has accepted it. Every exit before that moment runs the same destructor, whether it is a `RunFailure` or any other exception.

A `std::unique_ptr<UnitRecord, ...>` with a custom deleter is the obvious smaller alternative. The deleter would need the runtime to reach the platform, and it would also need the created flag, which is known only after the system open. It would therefore become a small stateful class anyway, while the steps stayed free functions that pass the flag around. Putting the steps and the state they change into one class is clearer. A single big `try` around all the steps in `open_unit` would also work, but it would keep the flag travelling outwards and still need the separate call for a full table, or a throw from inside the `try`.

The destructor does what `abandon_connection` does, in the same order: close the handle if `system_handle` is set, remove the file if the open created it, then discard the record. The order matters because `remove_file` is given `record_->name`, which belongs to the record, and because the handle should be closed before its file is deleted. The first line returns when `record_` is null, which is the state after a successful open.

The case of a refused system open needs a check, since today it only discards. When `system_open` throws, `system_handle` still has its default of false and `created_` is still false, so the destructor skips the close and the delete and goes straight to `discard_unit_record`. That is exactly what the present `catch` in `connect` does. After a successful system open, the handle, `system_handle` and `created_` are set by plain assignments right after the call, so no exception can come between the system's open and the moment the destructor knows about it.

Take an append to `log.txt` on unit 11, where the system open succeeds with handle 5 on an existing file and the first seek to the end then fails. At present `position_at_end` raises `invalid_request` with the text that starts "open failed: cannot position at the end: ", the `catch` in `open_unit` closes handle 5, leaves the file because `created` is false, discards the record and rethrows. With the owner, the same exception leaves `connect()`, and the destructor closes handle 5, skips `remove_file` and discards the record. The caller gets the same condition and the same text.

Now take an open of `full.dat` on unit 21 with all 20 entries in use, where the system open creates the file and returns handle 7. Today `insert` returns false, `abandon_connection` closes 7, removes `full.dat` and discards the record, and then `unit_table_full` is raised. In the new form `enter_table` raises first, and the destructor does the three steps while the stack unwinds. The only difference is that the exception object exists before the cleanup instead of after it, and neither the caller nor the file system can tell.

The positioning itself must not change. It still scans backwards over bytes 26 and 0 for `formatted_sequential` only, and it still stores the result in `file_position`. I only turn it into a member, so that the record is reached through its owner and no step needs a loose reference to it. `connect()` calls it as its last action under the condition `open_unit` tests now, namely `append` together with `system_handle`, so a device on a standard handle is still never sought.

A destructor is implicitly `noexcept`, so I have to be sure that nothing in it throws. `close` and `remove_file` report failure as a returned `StatusResult`, and their results are ignored now as well. `discard_unit_record` probably does nothing but give memory back to the platform, and I should confirm that before relying on it. The cleanup also depends on the exception being caught somewhere above, because C++ does not promise unwinding for an uncaught one. A `RunFailure` is meant to reach the error report at the end of the process, so that holds.

The constructor has a limit worth knowing. If its body threw, the destructor would not run and the record would leak. After `make_unit_record` the body only copies values from the unit number, the plan and the settings into the record, just as `make_record` does, and `reaches_console` merely answers a question about the plan. Anything that can really fail belongs in `connect()`. The class keeps references to the plan and the settings, and both outlive it: the plan is a local of `open_unit` declared earlier, and the settings belong to the caller. Copying is deleted, since two owners would release the same record twice.

Callers see no difference. The signature of `open_unit` stays, and the conversion run's opens of its input and output units go through the same sequence of system calls as before. No header is affected, because the class lives next to the functions it replaces and uses only what they already call.

Tests should pin the three failure points by what is left afterwards. A refused system open should leave no memory allocated and no close called. A seek or read failure under APPEND should leave the handle closed, with the file kept if it was there before and gone if the open made it. A full table should leave the new file deleted and the handle closed, with `unit_table_full` as the condition. A successful open followed by a read or write on the unit is just as important, because it would expose an owner that failed to let go of the record.

@@ -115,26 +115,54 @@
   return false;
 }
 
-UnitRecord* make_record(Runtime& runtime, std::int16_t unit, const OpenPlan& plan,
-                        const OpenSettings& settings) {
-  UnitRecord* record = make_unit_record(runtime, runtime.open_name.view(), plan.buffer_size);
-  record->unit = unit;
-  record->kind = plan.kind;
-  record->record_length = plan.record_length;
-  record->share = settings.share.value_or(platform::Share::compat);
-  record->blank_as_zero = settings.blank == BlankSetting::zero;
-  record->device = plan.device.has_value();
-  record->console_like = reaches_console(plan);
-  return record;
+// A connection in the making, from its record to its entry in the unit
+// table. Until the table holds the record it belongs to this object, and an
+// open that fails at any step leaves nothing behind: no record, no open
+// handle, and no file it made.
+class PendingConnection {
+ public:
+  PendingConnection(Runtime& runtime, std::int16_t unit, const OpenPlan& plan, const OpenSettings& settings);
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+  ~PendingConnection();
+
+  void connect();
+  void enter_table();
+
+ private:
+  void position_at_end();
+
+  Runtime& runtime_;
+  const OpenPlan& plan_;
+  const OpenSettings& settings_;
+  UnitRecord* record_;    // nullptr once the unit table holds it
+  bool created_ = false;  // the file was made by this open
+};
+
+// The record, with all that is known before the system is asked. Only plain
+// values are set here: what can fail belongs to connect().
+PendingConnection::PendingConnection(Runtime& runtime, std::int16_t unit, const OpenPlan& plan,
+                                     const OpenSettings& settings)
+    : runtime_(runtime),
+      plan_(plan),
+      settings_(settings),
+      record_(make_unit_record(runtime, runtime.open_name.view(), plan.buffer_size)) {
+  record_->unit = unit;
+  record_->kind = plan.kind;
+  record_->record_length = plan.record_length;
+  record_->share = settings.share.value_or(platform::Share::compat);
+  record_->blank_as_zero = settings.blank == BlankSetting::zero;
+  record_->device = plan.device.has_value();
+  record_->console_like = reaches_console(plan);
 }
 
 // APPEND: the end of the file, and for a formatted file before the bytes 26
 // and 0 that end it. A seek or read the system fails raises the failure: the
 // unit would otherwise write over the start of the file.
-void position_at_end(Runtime& runtime, UnitRecord& record) {
-  platform::Platform& system = runtime.platform;
+void PendingConnection::position_at_end() {
+  platform::Platform& system = runtime_.platform;
   const auto seek = [&](std::int64_t offset, platform::Whence whence) {
-    const platform::SeekResult moved = system.seek(record.handle, offset, whence);
+    const platform::SeekResult moved = system.seek(record_->handle, offset, whence);
     if (moved.error != platform::SysError::none) {
       raise_failure(Condition::invalid_request,
                     "open failed: cannot position at the end: " + system.describe(moved.code));
@@ -142,11 +170,11 @@
     return moved.position;
   };
   std::int64_t end = seek(0, platform::Whence::end);
-  if (record.kind == RecordKind::formatted_sequential && end > 0) {
+  if (record_->kind == RecordKind::formatted_sequential && end > 0) {
     unsigned char byte = 0;
     while (end > 0) {
       seek(end - 1, platform::Whence::start);
-      const platform::IoResult got = system.read(record.handle, &byte, 1);
+      const platform::IoResult got = system.read(record_->handle, &byte, 1);
       if (got.error != platform::SysError::none) {
         raise_failure(Condition::read_error, "read error: " + system.describe(got.code));
       }
@@ -155,49 +183,48 @@
     }
     seek(end, platform::Whence::start);
   }
-  record.file_position = end;
+  record_->file_position = end;
 }
 
 // The connection: a device's standard handle, or the system's open of the
-// file or device. Returns whether the open made the file. A failure leaves
-// no record behind.
-bool connect(Runtime& runtime, UnitRecord& record, const OpenPlan& plan, const OpenSettings& settings) {
-  StatusSetting status = plan.status;
-  bool created = false;
-  if (plan.device && device_handle(plan.device->kind) >= 0) {
-    record.handle = device_handle(plan.device->kind);
+// file or device, positioned at its end for APPEND.
+void PendingConnection::connect() {
+  StatusSetting status = plan_.status;
+  if (plan_.device && device_handle(plan_.device->kind) >= 0) {
+    record_->handle = device_handle(plan_.device->kind);
   } else {
-    const SystemName system = system_name(plan.device, runtime.open_name);
+    const SystemName system = system_name(plan_.device, runtime_.open_name);
     SystemOpenRequest request;
     request.name = system.name;
     request.device = system.device;
     request.status = status;
-    request.mode = settings.mode;
-    request.share = record.share;
-    SystemOpenOutcome outcome;
-    try {
-      outcome = system_open(runtime, request);
-    } catch (...) {
-      discard_unit_record(runtime, &record);
-      throw;
-    }
-    record.handle = outcome.handle;
-    record.system_handle = true;
-    record.mode = outcome.mode;
-    record.scratch = status == StatusSetting::scratch;
+    request.mode = settings_.mode;
+    request.share = record_->share;
+    const SystemOpenOutcome outcome = system_open(runtime_, request);
+    record_->handle = outcome.handle;
+    record_->system_handle = true;
+    created_ = outcome.created;
+    record_->mode = outcome.mode;
+    record_->scratch = status == StatusSetting::scratch;
     status = outcome.status;
-    created = outcome.created;
-  }
-  if (status == StatusSetting::new_file || status == StatusSetting::scratch) record.writing = true;
-  return created;
-}
-
-// An open that fails once connected leaves nothing behind: no connection,
-// and no file it made.
-void abandon_connection(Runtime& runtime, UnitRecord* record, bool created) {
-  if (record->system_handle) runtime.platform.close(record->handle);
-  if (created) runtime.platform.remove_file(record->name);
-  discard_unit_record(runtime, record);
+  }
+  if (status == StatusSetting::new_file || status == StatusSetting::scratch) record_->writing = true;
+  if (plan_.append && record_->system_handle) position_at_end();
+}
+
+// The last step: the unit table takes the record over. When the table is
+// full, the record is still this object's to give back.
+void PendingConnection::enter_table() {
+  if (!runtime_.units.insert(record_)) raise_failure(Condition::unit_table_full);
+  record_ = nullptr;
+}
+
+// The file goes before the record, which holds its name.
+PendingConnection::~PendingConnection() {
+  if (record_ == nullptr) return;
+  if (record_->system_handle) runtime_.platform.close(record_->handle);
+  if (created_) runtime_.platform.remove_file(record_->name);
+  discard_unit_record(runtime_, record_);
 }
 
 }  // namespace
@@ -214,20 +241,9 @@
   refuse_name_of_other_unit(runtime, unit, plan);
   if (keep_connection(runtime, unit, plan, settings)) return;
 
-  UnitRecord* record = make_record(runtime, unit, plan, settings);
-  const bool created = connect(runtime, *record, plan, settings);
-  if (plan.append && record->system_handle) {
-    try {
-      position_at_end(runtime, *record);
-    } catch (...) {
-      abandon_connection(runtime, record, created);
-      throw;
-    }
-  }
-  if (!runtime.units.insert(record)) {
-    abandon_connection(runtime, record, created);
-    raise_failure(Condition::unit_table_full);
-  }
+  PendingConnection connection(runtime, unit, plan, settings);
+  connection.connect();
+  connection.enter_table();
 }
 
 }  // namespace grid2asc::units
